open_file and remove_file hand their path to narrow Windows calls, while open_place takes the same kind of path as UTF-8 and accepts paths longer than MAX_PATH. A picture whose UTF-8 name has non-ASCII characters, or whose path is very long, can therefore be written but may not open or be removed again. Please make open_file and remove_file take a valid UTF-8 path as UTF-8 and accept long paths. A path that is not valid UTF-8 should still be read in the system's code page, a directory should still be reported as EISDIR, and output files should behave as they do now.

The file has two ideas of what a path is. open_place converts its argument from UTF-8 to UTF-16 and then builds the \\?\ form, so an output path can hold any character and can be longer than MAX_PATH. open_file passes its argument straight to _open, names_directory passes it to GetFileAttributesA, and remove_file passes it to _unlink. Those three calls are narrow, so the bytes are read in a code page rather than as UTF-8, unless the process or its locale is set up for UTF-8.

A concrete case is a picture called é.bmp, whose first character is the two bytes C3 A9 in UTF-8. On a system whose code page is Windows-1252, open_place turns the bytes into the single character U+00E9 and the output gets the right name. With the default locale, _open reads the same two bytes as the two characters Ã and ©, so open_file looks for a file that is probably not there and fails with ENOENT. remove_file misses the file in the same way.

Length is the second gap. Take a path whose absolute form has 300 characters. open_place puts \\?\ in front of it, and the wide calls accept it. _open gets no such prefix, so it refuses the path unless the process and the system have long paths switched on. The result is that the program can produce a picture at a place from which it cannot read it back.

The obvious remedy is to use the wide counterparts, _wopen and _wunlink, on a path that goes through the same conversion as the output side. They take the same flags and mode, and they set errno through the same runtime library, so error reporting keeps its source. Calling CreateFileW from open_file would give me more control, but I would have to translate every flag by hand and route the errors through errno_from_windows, whose default is EIO. That risks changing results that nobody wants changed.

The conversion helpers stand below open_file today, in the section for output files, so they have to move up to where both sides can use them. wide_path becomes decoded_path with the code page as a parameter, because I need the same conversion for two encodings. It keeps MB_ERR_INVALID_CHARS in both cases. Without that flag, a malformed name would silently turn into a different one, and an open that creates a file would then create it under that wrong name.

A path that is not valid UTF-8 needs care, because such a path works today. If a caller passes é.bmp with é as the single byte E9, _open on a Windows-1252 system finds the file. Strict UTF-8 decoding refuses that byte, so switching to UTF-8 alone would break the caller. given_path therefore tries UTF-8 first and falls back to the code page of the narrow file calls, which AreFileApisANSI tells me is either CP_ACP or CP_OEMCP. The byte E9 then becomes U+00E9 again, and the file opens as before.

There is one ambiguity that I accept. A few non-ASCII names in a legacy code page happen to be valid UTF-8 as well, and from now on they are read as UTF-8. I could try the second reading whenever the first finds nothing, but then remove_file might delete a file with another name, and a creating open would have no sound way to choose. Preferring UTF-8 matches what open_place already does with the same bytes, so one path means one file on both sides. ASCII names are the same under either reading.

I do not want to send every input path through the \\?\ form. Today an ordinary path reaches the system as the caller wrote it, and the prefixed form is treated a little differently. For example, GetFullPathNameW turns a trailing slash into a backslash, and that may change which error a directory gives. So given_path returns the decoded path unchanged when its absolute form fits, and uses the long form only when it does not. The 300-character path gets the prefix, while a short relative name stays as it is.

The boundary follows from MAX_PATH, which is 260 and includes the terminating null. An absolute path of 259 characters still fits, so the test is full.size() < MAX_PATH, and the long form starts at 260 characters. I have to measure the absolute form and not the argument, because a short relative name can still lead to a long full path. That is why I split the present long_path_form: full_path calls GetFullPathNameW, and long_path_form only adds the prefix.

After the split, an empty string carries failure from one helper to the next, with errno already set. full_path sets ENOENT for an empty path, and long_path_form returns an empty argument untouched, because otherwise it would produce a bare prefix that looks like a path. This lets open_place do its work in one nested call. It still returns -1 with ENOENT for an empty path or one that is not UTF-8. It does not get the code page fallback, since output files are meant to behave as they do now.

The directory check in open_file has to use the same wide path as the open itself. When _wopen fails with EACCES, names_directory asks for the attributes of the very path that was refused, and errno becomes EISDIR if it is a directory. With the old narrow query, a directory with a non-ASCII name could be looked up under the wrong name and reported as a plain access error. The conversion is finished before the open, and the attribute query after a failed open does not write to errno, so any other error reaches the caller as the runtime library set it.

Once names_directory takes a wide path, it is exactly the test that replace_file spells out for itself after a failed move. I use it there, so that the rule for recognising a directory after a failed call stands in one function. replace_file already saves the Windows error before it asks for the attributes, and that order has to stay, because the attribute query may overwrite the last error. The result is the same EISDIR or mapped error as before.

The extra work for each open is one or two conversions and one or two short rounds of GetFullPathNameW, which works on the string and does not need the file to exist. That is small beside opening a file. I also include <string> directly, since the helpers are built on std::wstring, and I extend the comment at the top of the file to say that paths are UTF-8.

A test should create a file with a non-ASCII UTF-8 name through open_file, check with a wide call that the name on disk is right, then reopen it and remove it through remove_file. A second test should do the same below a folder deep enough to pass 260 characters, with a case on each side of the boundary if the temporary folder allows it. Others should pin the existing results: ENOENT for an empty path and EISDIR for a directory, including one with a non-ASCII name. A name that is not valid UTF-8 depends on the system's code page, so that test should build its bytes from the code page in use.

@@ -1,4 +1,5 @@
-// Windows side of tilekit::platform: the C runtime library's low-level file calls.
+// Windows side of tilekit::platform: the C runtime library's low-level file calls. Paths are
+// UTF-8 and go to the system as UTF-16.
 #define _CRT_RAND_S  // rand_s, the system's random generator, from stdlib.h
 #include "tilekit/platform.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace tilekit::platform {
 
@@ -39,8 +41,22 @@
   return count > max_transfer ? max_transfer : static_cast<unsigned>(count);
 }
 
-bool names_directory(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+// The path, encoded in the given code page, as UTF-16; empty (with errno set) when it is not
+// valid in that code page.
+std::wstring decoded_path(const char* path, UINT code_page) {
+  const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length <= 0) {
+    errno = ENOENT;
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length - 1));
+  return wide;
+}
+
+bool names_directory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -73,12 +89,60 @@
   }
 }
 
+// The absolute form of a path; empty with errno set on failure.
+std::wstring full_path(const std::wstring& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return {};
+  }
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    errno = errno_from_windows(::GetLastError());
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    errno = ENOENT;
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of an absolute path that the wide calls take past MAX_PATH: \\?\C:\... or
+// \\?\UNC\server\share\...; an empty path, the sign of an earlier failure, stays empty.
+std::wstring long_path_form(const std::wstring& full) {
+  if (full.empty()) return {};
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path for the wide calls of open_file and remove_file; empty with errno set on failure.
+// A path that is not valid UTF-8 is read in the code page of the narrow file calls. The path
+// stays as the caller wrote it unless its absolute form is too long for the plain calls
+// (MAX_PATH counts the terminating null).
+std::wstring given_path(const char* path) {
+  std::wstring wide = decoded_path(path, CP_UTF8);
+  if (wide.empty()) {
+    const UINT narrow_code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    wide = decoded_path(path, narrow_code_page);
+  }
+  const std::wstring full = full_path(wide);
+  if (full.empty()) return {};
+  if (full.size() < MAX_PATH) return wide;
+  return long_path_form(full);
+}
+
 }  // namespace
 
 int open_file(const char* path, int flags, int mode) {
-  const int fd = ::_open(path, flags, mode);
+  const std::wstring wide = given_path(path);
+  if (wide.empty()) return -1;
+  const int fd = ::_wopen(wide.c_str(), flags, mode);
   // The runtime refuses a directory with EACCES; report it as a directory, as POSIX systems do.
-  if (fd < 0 && errno == EACCES && names_directory(path)) errno = EISDIR;
+  if (fd < 0 && errno == EACCES && names_directory(wide)) errno = EISDIR;
   return fd;
 }
 
@@ -104,26 +168,17 @@
   return true;
 }
 
-int remove_file(const char* path) { return ::_unlink(path); }
+int remove_file(const char* path) {
+  const std::wstring wide = given_path(path);
+  if (wide.empty()) return -1;
+  return ::_wunlink(wide.c_str());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output files: wide calls on long-path forms (\\?\...), so that a temporary name beside a
 // picture is never refused for the length of the path.
 
 namespace {
-
-// The UTF-8 path as UTF-16; empty (with errno set) when it is not valid UTF-8.
-std::wstring wide_path(const char* path) {
-  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (length <= 0) {
-    errno = ENOENT;
-    return {};
-  }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
-  wide.resize(static_cast<std::size_t>(length - 1));
-  return wide;
-}
 
 std::wstring wide_name(const char* name) {
   std::wstring wide;
@@ -131,39 +186,10 @@
   return wide;
 }
 
-// The absolute form of a path that the wide calls take past MAX_PATH: \\?\C:\... or
-// \\?\UNC\server\share\...; empty with errno set on failure.
-std::wstring long_path_form(const std::wstring& path) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return {};
-  }
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    errno = errno_from_windows(::GetLastError());
-    return {};
-  }
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    errno = ENOENT;
-    return {};
-  }
-  full.resize(length);
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 }  // namespace
 
 int open_place(const char* path, OutputPlace& place) {
-  const std::wstring wide = wide_path(path);
-  if (wide.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  place.path = long_path_form(wide);
+  place.path = long_path_form(full_path(decoded_path(path, CP_UTF8)));
   if (place.path.empty()) return -1;
   const std::size_t separator = place.path.rfind(L'\\');
   if (separator == std::wstring::npos || separator + 1 == place.path.size()) {
@@ -224,10 +250,7 @@
   const std::wstring from = place.folder + wide_name(name);
   if (::MoveFileExW(from.c_str(), place.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
   const DWORD error = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(place.path.c_str());
-  errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-              ? EISDIR
-              : errno_from_windows(error);
+  errno = names_directory(place.path) ? EISDIR : errno_from_windows(error);
   return -1;
 }
 
